The test for platform faults that outlast the retries counts the requests but does not check the waits between them. A run that retried at once, or always after the same pause, could go unnoticed. The test should confirm that the pauses double, without becoming flaky on a slow machine.

CannedGateway keeps the address of each request in `urls` and nothing about when the request came. The `stays` run therefore proves that four requests are made and that the run ends with `ApiStop::Fault`, but neither check depends on time. The program promises more: `firstRetryPause` is documented as doubled after each retry, and callers rely on that to go easy on a gateway that is already struggling.

I let the gateway record a `steady_clock` time next to each address, because it is the one object that meets every request. The time is taken as the request arrives, before the answer is returned, so the gap between two entries contains the whole pause. Measuring the duration of the whole run would need less code, but a total cannot tell growing pauses from equal ones that add up to the same time.

The `stays` run gets its own setup with a first pause of 5 ms, so the expected pauses are 5, 10 and 20 ms. That adds about 35 ms of waiting, and pauses of this size are harder to confuse with the time a request itself takes than pauses of 1 ms would be. Suppose the run paused a constant 5 ms, with requests at roughly 0, 5, 10 and 15 ms. The present lines accept this, since `urls.size()` is 4. The new lines compare the second gap, about 5 ms, with 10 ms and fail before request 3. With requests at 0, 5, 15 and 35 ms, all three gaps meet their bounds.

I check lower bounds only. A busy machine can stretch a gap but cannot shorten a pause, so a correct run does not fail for being slow. The price is that a heavy delay can occasionally hide a pause that is too short, which I prefer to a flaky test. The loop runs over the recorded times, so a wrong number of requests still shows in the existing count check and does not lead to an access outside the vector.

@@ -55,15 +55,19 @@
   return result;
 }
 
-// Hands out canned answers in order and keeps the addresses asked for.
+// Hands out canned answers in order and keeps the addresses asked for, each with its time.
 struct CannedGateway {
   std::deque<FetchResult> answers;
   std::vector<std::string> urls;
+  // One entry for each address, taken as the request arrives, so the gap between two entries
+  // contains the whole pause between the requests.
+  std::vector<std::chrono::steady_clock::time_point> times;
 
   // The returned function keeps a pointer to this object, so the gateway must stay in place until
   // the run is over.
   ApiTransport Transport() {
     return [this](const std::string& url) {
+      times.push_back(std::chrono::steady_clock::now());
       urls.push_back(url);
       // Once the canned answers are used up, an empty page is served. A run that asks too often
       // then ends normally, and the surplus shows in `urls`.
@@ -268,11 +272,21 @@
   // Five faults are on hand although four requests are expected, so one retry too many would meet
   // another fault and show in the count.
   stays.answers = {fault, fault, fault, fault, fault};
-  const RunRecord failed = RunWith(MakeSetup(1), stays);
+  ApiSearchSetup setup = MakeSetup(1);
+  // Longer than the usual 1 ms, so the time a request itself takes is less likely to pass for a pause.
+  setup.options.firstRetryPause = std::chrono::milliseconds(5);
+  const RunRecord failed = RunWith(setup, stays);
   EXPECT_EQ(failed.result.stop, ApiStop::Fault);
   // A fault that outlasts the retries does not count as a refusal, unlike a long ban.
   EXPECT_FALSE(failed.result.Refused());
   EXPECT_EQ(stays.urls.size(), 4u);  // the first try and three more
+  // The pauses double: 5, 10 and 20 ms. Only lower bounds are checked, because a slow machine can
+  // make a gap longer but never shorter.
+  std::chrono::milliseconds pause = setup.options.firstRetryPause;
+  for (std::size_t i = 1; i < stays.times.size(); ++i) {
+    EXPECT_GE(stays.times[i] - stays.times[i - 1], pause) << "before request " << i + 1;
+    pause *= 2;
+  }
   EXPECT_NE(failed.result.message.find("Try again in a few minutes"), std::string::npos);
   EXPECT_EQ(failed.sink.events.back(), "no data");
 }
